The capability walk checks how results are named and that they read back, but it does not check what a job does to the files around them. A job could alter a source or leave a stray file beside the sources or results, and the walk would still pass. It also gives every job an empty destination folder, so saving beside the sources and repeating a job are untested. The walk should fail when a job changes or removes anything already in the folder, or leaves anything except its results. It should cover a job run twice with no destination.

The walk currently gives each available capability a fresh folder, "out \xff " plus the capability's id, and runs one job into it. Afterwards it checks that there was no failure, that noWorkspaceLeft(out) holds, and that each result has the expected name and parent folder. All of these look at the results or at the workspace. None of them looks at the sources again once the job has started.

That leaves a real gap, because the sources are the user's own files. The product's text for a cancelled job promises that they are unchanged, and the universal engine is documented to place outputs under names that never overwrite anything. The walk already runs a broad range of tools on awkward names, so it is the natural place to hold the engine to both promises.

A small example shows the gap. Suppose the source folder holds a.png with the bytes "1", and a faulty job rewrites it to "2" and drops b.txt next to it. Its proper result still lands in out. Under the present lines the failure is nullopt, noWorkspaceLeft(out) looks only at out, and the name and parent checks look only at the returned paths, so the job passes.

I want to compare the folder before and after the job. contentsOf gives a map from entry name to bytes, and sideEffects compares two such maps while allowing for the results that the job returned. For the example it yields "changed: a.png" and "left behind: b.txt", and the expectation of an empty list fails with both names in the message.

Returning a list of short descriptions is better than comparing the two maps with EXPECT_EQ directly. A direct comparison would print the whole bytes of images and videos when it fails, and it would still need special handling for the results a job is supposed to add. The list states which entry is wrong and in what way, and the existing << capability.id says which capability did it.

Results need care in that comparison. I start from everything in the folder afterwards, erase what was there before, and then erase each returned name. If erasing a returned name removes nothing, the name was already taken, was returned twice or does not exist, and it is reported as "not a new file". Whatever remains at the end is reported as "left behind". One pass therefore covers an overwritten name, a duplicate, a missing file and a leftover.

In the existing test I take the snapshot of the source folder after out is created, so the new subfolder counts as already there. Entries that are folders are compared by name only, because a job's results are meant to appear inside out. The contents of out get a comparison of their own, starting from an empty map, so out must hold exactly the returned results. I keep the noWorkspaceLeft check, since its failure points straight at a forgotten workspace.

The second half of the gap is the destination. Every job here gets an explicit out that was created a moment earlier, so no result ever meets an existing file of the same name. Without a destination, results go to the folder of the first input, which is where the sources are. That is the case in which an overwrite would hurt the user most, so it deserves a walk of its own.

The new test runs each capability twice with std::nullopt as the destination. Take a job that returns a.pdf the first time. On the second run a.pdf is already part of the earlier snapshot. If the engine replaced it and returned a.pdf again, sideEffects would report "not a new file: a.pdf", and also "changed: a.pdf" if the bytes differ. If the engine picks a free name, the list is empty.

I deliberately do not pin down what that free name looks like. The contract I can rely on is that nothing is overwritten, and the exact numbering of a collision belongs to tests of placement. The same applies to the first run beside the sources, because a conversion could in principle want a source's own name. So this test checks the parent folder, the side effects and that both runs return the same number of results, and it leaves names and reading back to the existing test.

Between capabilities the folder has to return to the sources alone. Otherwise one capability's results would take names from the next, and a leftover would stay around for the rest of the walk. I remove every entry that was not in the first snapshot, rather than the returned paths. If a faulty job returned the path of a source, deleting returned paths would destroy that source and make every later capability fail for the wrong reason.

Two tests now need the same preparation and the same way of running a job, so both move into the CapabilityWalk fixture. SetUp makes the inputs, inspects them and keeps the capabilities without a requirement, and perform runs one of them and stores its failure in a JobOutcome. Copying the try block and the choice between a native action and the universal one into a second test would invite the two copies to drift apart. The runJob helper is not a substitute, because its Job has no field for a native action.

The present guard against an empty walk must survive the move. Today ran counts the capabilities that were not skipped, and EXPECT_GT(ran, 0u) fails when there were none. In SetUp, ASSERT_FALSE(available_.empty()) expresses the same condition, and it now stops both tests before they loop over nothing. The separate assertion that the offer itself is not empty stays as well, so a kind with no offer can still be told apart from a kind whose tools are all missing.

The cost is two more jobs per available capability, plus reading the folder around each one. The fixtures are small generated files, so the extra reading should be minor, while the extra encoding and conversion will probably be noticeable. Since it is a separate parameterised test, it can be filtered or run in parallel with the existing one. That seems a fair price for checking that a job does not damage the files it was given.

@@ -2,7 +2,9 @@
 // each kind (and two files for the kinds with several-file tools) runs with its default options
 // on files whose names hold what people's folders hold (brackets, "?", "*", "%03d", a leading
 // dash, ":", a newline, bytes that are not UTF-8), in a folder whose own name is not UTF-8. Each
-// result must be named after its input and read back as what its extension says.
+// result must be named after its input and read back as what its extension says. A job adds its
+// results and nothing else: the sources and the results of an earlier job keep their names and
+// bytes, also when the same job runs again in the sources' own folder.
 #include "universal_fixtures.h"
 
 #include "core/base/conversion_failure.h"
@@ -195,6 +197,42 @@
     return stem + suffix;
 }
 
+// The entries of a folder by name, each file with its bytes; a subfolder has none.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? readText(entry.path()) : std::string();
+    return contents;
+}
+
+// What a job did to a folder besides adding `results` to it, one line for each entry concerned, so
+// that a failure names the entries instead of printing their bytes.
+std::vector<std::string> sideEffects(const Contents& before, const Contents& after,
+                                     const std::vector<fs::path>& results)
+{
+    std::vector<std::string> effects;
+    Contents added = after;
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end())
+            effects.push_back("gone: " + name);
+        else if (kept->second != bytes)
+            effects.push_back("changed: " + name);
+        added.erase(name);
+    }
+    // Nothing to erase means that the name was taken before, was returned twice or is missing.
+    for (const fs::path& result : results) {
+        if (added.erase(result.filename().string()) == 0)
+            effects.push_back("not a new file: " + result.filename().string());
+    }
+    for (const auto& [name, bytes] : added)
+        effects.push_back("left behind: " + name);
+    return effects;
+}
+
 // Reads a result back with a reader of its format; the reader's complaint, or nothing.
 std::optional<std::string> readBack(const fs::path& result)
 {
@@ -252,58 +290,82 @@
     return std::nullopt;
 }
 
-class CapabilityWalk : public ::testing::TestWithParam<KindRow> {};
-
-TEST_P(CapabilityWalk, EveryOfferedCapabilityNamesItsResultsAfterTheInputsAndTheyReadBack)
-{
-    TempFolder root;
-    // A folder name that is not UTF-8, with brackets: tools work beside the user's files.
-    const fs::path folder = root / "caf\xe9 [x]";
-    fs::create_directory(folder);
-    const Inputs inputs = GetParam().make(folder);
-    JobEngine engine;
-    std::vector<FileInfo> files;
-    for (const auto& input : inputs)
-        files.push_back(engine.inspect(input));
-    // Format conversions come first, then tools, and both are offered for the same inspected
-    // files.
-    auto offer = engine.formats(files);
-    for (auto& tool : engine.tools(files))
-        offer.push_back(std::move(tool));
-
-    ASSERT_FALSE(offer.empty());
-    std::size_t ran = 0;
-    for (const FileCapability& capability : offer) {
-        // A capability with a requirement is not available on this machine. It is skipped and not
-        // counted in ran.
-        if (capability.requirement)
-            continue;
-        ++ran;
-        // Each capability writes into its own folder, whose name also holds a non-UTF-8 byte.
-        // Leftovers and results can then be told apart by capability.
-        const fs::path out = folder / ("out \xff " + capability.id);
-        fs::create_directory(out);
-        std::vector<fs::path> results;
-        std::optional<std::string> failure;
+// The sources of one row in their folder, and the capabilities available for them.
+class CapabilityWalk : public ::testing::TestWithParam<KindRow> {
+protected:
+    void SetUp() override
+    {
+        fs::create_directory(folder_);
+        inputs_ = GetParam().make(folder_);
+        for (const auto& input : inputs_)
+            files_.push_back(engine_.inspect(input));
+        // Format conversions come first, then tools, and both are offered for the same inspected
+        // files.
+        auto offer = engine_.formats(files_);
+        for (auto& tool : engine_.tools(files_))
+            offer.push_back(std::move(tool));
+        ASSERT_FALSE(offer.empty());
+
+        // A capability with a requirement is not available on this machine and is left out. At
+        // least one must remain, so a kind whose every tool is missing still fails.
+        for (auto& capability : offer) {
+            if (!capability.requirement)
+                available_.push_back(std::move(capability));
+        }
+        ASSERT_FALSE(available_.empty());
+    }
+
+    // Runs one capability on the sources; without a destination, into the sources' own folder.
+    JobOutcome perform(const FileCapability& capability, const std::optional<fs::path>& destination)
+    {
+        JobOutcome outcome;
         try {
             CancellationToken token;
-            results =
-                capability.nativeAction
-                    ? engine.run({.action = *capability.nativeAction, .inputs = inputs, .destination = out}, token, {})
-                    : engine.run(JobRequest::fromWire("universal", inputs, out, defaults(capability)), token, {});
+            if (capability.nativeAction)
+                outcome.outputs = engine_.run(
+                    {.action = *capability.nativeAction, .inputs = inputs_, .destination = destination}, token, {});
+            else
+                outcome.outputs = engine_.run(
+                    JobRequest::fromWire("universal", inputs_, destination, defaults(capability)), token, {});
         } catch (const std::exception& e) {
             // The failure is kept rather than rethrown, so the remaining capabilities still run
             // and each failure is reported with its id.
-            failure = failureDescription(e);
+            outcome.failure = failureDescription(e);
         }
-        EXPECT_EQ(failure, std::nullopt) << capability.id;
+        return outcome;
+    }
+
+    TempFolder root_;
+    // A folder name that is not UTF-8, with brackets: tools work beside the user's files.
+    const fs::path folder_ = root_ / "caf\xe9 [x]";
+    Inputs inputs_;
+    JobEngine engine_;
+    std::vector<FileInfo> files_;
+    std::vector<FileCapability> available_;
+};
+
+TEST_P(CapabilityWalk, EveryOfferedCapabilityNamesItsResultsAfterTheInputsAndTheyReadBack)
+{
+    const std::vector<std::string> none;
+    for (const FileCapability& capability : available_) {
+        // Each capability writes into its own folder, whose name also holds a non-UTF-8 byte.
+        // Leftovers and results can then be told apart by capability.
+        const fs::path out = folder_ / ("out \xff " + capability.id);
+        fs::create_directory(out);
+        const Contents before = contentsOf(folder_);
+        const JobOutcome outcome = perform(capability, out);
+        const std::vector<fs::path>& results = outcome.outputs;
+        EXPECT_EQ(outcome.failure, std::nullopt) << capability.id;
+        // The sources' folder is as it was, and the results are all that `out` holds.
+        EXPECT_EQ(sideEffects(before, contentsOf(folder_), {}), none) << capability.id;
+        EXPECT_EQ(sideEffects({}, contentsOf(out), results), none) << capability.id;
         EXPECT_TRUE(noWorkspaceLeft(out)) << capability.id;
         // Without results there is no name to check.
         if (results.empty())
             continue;
 
         // Per-input results come in input order; a combined result is named after the first.
-        const std::string suffix = expectedSuffix(capability, files.front().kind, results.front());
+        const std::string suffix = expectedSuffix(capability, files_.front().kind, results.front());
         // tool.merge is treated as combined even if its flag is not set.
         const bool perInput = !capability.combined && capability.id != "tool.merge";
         std::size_t n = 0;
@@ -312,11 +374,11 @@
         // remains, matching moves to the next input and numbering restarts at 1. For stems a and b
         // with page images, the results are a-page-1, a-page-2, then b-page-1.
         for (const fs::path& result : results) {
-            std::string expected = expectedName(stemOf(inputs[input]), suffix, n + 1);
-            if (perInput && result.filename() != expected && input + 1 < inputs.size()) {
+            std::string expected = expectedName(stemOf(inputs_[input]), suffix, n + 1);
+            if (perInput && result.filename() != expected && input + 1 < inputs_.size()) {
                 ++input;
                 n = 0;
-                expected = expectedName(stemOf(inputs[input]), suffix, n + 1);
+                expected = expectedName(stemOf(inputs_[input]), suffix, n + 1);
             }
             EXPECT_EQ(result.filename().string(), expected) << capability.id;
             EXPECT_EQ(result.parent_path(), out) << capability.id;
@@ -324,9 +386,37 @@
             ++n;
         }
     }
-    // At least one capability must have been available, so a kind whose every tool is missing
-    // still fails.
-    EXPECT_GT(ran, 0u);
+}
+
+TEST_P(CapabilityWalk, ARepeatedJobBesideTheSourcesKeepsThemAndTheFirstResults)
+{
+    const std::vector<std::string> none;
+    const Contents sources = contentsOf(folder_);
+    for (const FileCapability& capability : available_) {
+        // The second job finds the names of the first one's results taken. How it names its own is
+        // left open here; they only have to be new files.
+        Contents before = sources;
+        std::vector<std::size_t> counts;
+        for (const char* turn : {"first", "second"}) {
+            const JobOutcome outcome = perform(capability, std::nullopt);
+            EXPECT_EQ(outcome.failure, std::nullopt) << capability.id << " " << turn;
+            EXPECT_TRUE(noWorkspaceLeft(folder_)) << capability.id << " " << turn;
+            for (const fs::path& result : outcome.outputs)
+                EXPECT_EQ(result.parent_path(), folder_) << capability.id << " " << turn;
+            Contents after = contentsOf(folder_);
+            EXPECT_EQ(sideEffects(before, after, outcome.outputs), none) << capability.id << " " << turn;
+            before = std::move(after);
+            counts.push_back(outcome.outputs.size());
+        }
+        EXPECT_EQ(counts.front(), counts.back()) << capability.id;
+
+        // The next capability starts from the sources alone. Going by name rather than by the
+        // returned paths spares a source that a faulty job returned as its result.
+        for (const auto& [name, bytes] : before) {
+            if (!sources.contains(name))
+                fs::remove_all(folder_ / name);
+        }
+    }
 }
 
 // The Two rows give two inputs of one kind for the several-file tools. Spreadsheet and Subtitle
